Long messages lose their scrollable list when a blank line follows the first line or precedes a long run of rows: the rows land under the list, making the box too tall. A trailing newline also buries the closing question among the rows. Keep long runs scrollable and short closing questions below.

LongTextBox takes the first line as the head and then calls lastIndexOf(QString()) on the remaining lines. Whatever follows that last blank line becomes tail, which goes under the list, and whatever precedes it stays in lines. The condition is only blank >= 0, so any blank line counts as the separator before a closing question, wherever it stands and however much text follows it. The comment above longFrom says that the box exists to keep the buttons within reach, and a tail of many rows outside the scrollable list works against that.

Take a head, a blank line and 20 rows. After takeFirst the blank is at index 0, so tail receives all 20 rows and lines becomes empty. With an introductory line before the blank, the list holds that one line and the 20 rows still go to tail. The opposite fault appears with 20 rows, a blank line, "Go on?" and a final newline: the last empty string is at index 22, so tail is empty and the list holds 22 entries, including the blank and the question.

I drop blank lines at both ends of lines before looking for the separator, because there they separate nothing. I then accept the separator only if fewer than longFrom lines follow it. Testing only for blank > 0 would cure the first example but not the introductory line, and it would leave the trailing newline as it is. I reuse longFrom because it is already the measure of what is too long to show without scrolling. In the three examples, the list now gets 20 rows, then all 22 lines with an empty tail, then 20 rows with "Go on?" as the tail.

Both trimming loops stop at one remaining line, so a text with nothing but blanks after its head still leaves one entry in the list. A head, rows, one blank line and a short question split exactly as they do today. The class comment has to state the new limit. A test should pin down the three examples and that ordinary split, plus the boundary: 14 lines after the blank go to tail, while 15 stay in the list.

@@ -47,7 +47,9 @@
 constexpr int longFrom = 15;
 
 // The box of a long text: the first line, the list, and the lines after the list's last blank line
-// (a question about the list) under it. Returns the button that closed it, or null for Esc.
+// (a question about the list) under it. Lines after that blank line which are themselves too many
+// to show without scrolling (longFrom or more) are rows, not a question, and stay in the list.
+// Returns the button that closed it, or null for Esc.
 class LongTextBox : public QDialog {
 public:
     LongTextBox(QStyle::StandardPixmap icon, const QString &title, const QString &text, QWidget *parent)
@@ -57,8 +59,15 @@
         setWindowTitle(titleOr(title));
         QStringList lines = text.split(QLatin1Char('\n'));
         const QString head = lines.takeFirst();
+        // Blank lines right under the head or at the very end set nothing apart. One line is always
+        // left, so that the list has a row to be measured by.
+        while (lines.size() > 1 && lines.constFirst().isEmpty())
+            lines.removeFirst();
+        while (lines.size() > 1 && lines.constLast().isEmpty())
+            lines.removeLast();
         QStringList tail;
-        if (const int blank = lines.lastIndexOf(QString()); blank >= 0) {
+        if (const int blank = lines.lastIndexOf(QString());
+            blank > 0 && lines.size() - blank - 1 < longFrom) {
             tail = lines.mid(blank + 1);
             lines = lines.mid(0, blank);
         }
